The backsight check's run only covers DIST followed by ALL. That one sequence cannot show whether ALL measures by itself, or whether DIST on its own leaves something in the job. Both matter on a real instrument: a user may press ALL straight away, or look at the differences and leave. Please cover the two sequences as well. ALL alone should record the same single set with differences near zero, and DIST alone should show its differences but store no check records. Each run should also confirm that the orientation's records are in the job.

The present test drives one fixed script. It opens the backsight check with f7, presses f2 for DIST, presses f1 for ALL, leaves with esc and then looks at the job. At the end it expects `order` to be "14 10 15 " and `results` to be 1. Those expectations describe the state after both keys, so they say little about either key alone.

Two behaviours stay untested because of that. If ALL only stored the measurement DIST had just taken, this test would still pass, because DIST always comes first. If ALL were broken without a preceding DIST, nothing here would notice. In the same way, no run presses DIST and then leaves, so the promise that looking at the differences stores nothing is only implied by the single set found after ALL.

Both expectations rest on what the file already states. Its opening comment says that ALL measures and records, and that DIST shows the differences. The existing run presses DIST and ALL and finds exactly one set, so DIST most likely adds no records of its own. I am therefore not inventing behaviour for the program, only separating two keys that are currently tested together.

The simplest way to write the new cases would be to copy the test twice and change the two key lines. I reject that because the approach to the check, the way out and the reading of the job would then exist three times, and the tolerance checks on the differences would have to be kept in step. Instead, the body of the test becomes a fixture method, `runCheck`, which takes the steps to perform in the open check and the number of sets the job should then hold. Defining it outside the class lets the reading loop stay where it is.

The keys themselves become two small fixture methods, `dist` and `all`, which produce the same script lines as today, with the same dialog number and screenshot names. The remark about box 4310 moves with ALL, since that is the key it belongs to. The existing test then calls `runCheck(dist() + all(), 1)`, so its script keeps the same keys in the same order.

The number of sets drives both final expectations. For `runCheck(dist() + all(), 1)` and for `runCheck(all(), 1)`, `expected` is "14 10 15 " and `results` must be 1, which are the values in the present lines. For `runCheck(dist(), 0)`, `expected` is the empty string and `results` must be 0. The present literals would fail on that last sequence even if the instrument behaved correctly, because they always demand a set. I keep the separate comparison of `results` although the order string already implies it, so no existing check is lost.

The golden frames need a little care. The frame before DIST is reached by the same keys in every run, so its comparison stays in the shared method. The frame after DIST exists only when DIST is pressed, so the comparison moves to the two tests that press it. In the DIST-only test this comparison also has a purpose of its own: it shows that the differences really came up, so an empty list of check records cannot be explained by a key that did nothing. No new golden file is needed, because both names already exist.

An empty result carries a second risk. If the job had lost everything, or the wrong job were being read, expecting no check records would pass for the wrong reason. So `runCheck` also requires `records()` to be non-empty. The orientation fixture provides that method, and it returns the orientation's records of the default job. All three runs set the orientation before the check opens, so the condition applies equally to each of them. `expectSoundJob` still runs before the records are read.

For ALL alone, the differences go through the same comparisons as before, including the `EXPECT_NEAR` on `dh` against `BACKSIGHTRUN_RESOLUTION`. The telescope is turned to 101 in the same way, and the target has not moved, so the same bound should hold whether or not DIST came first. I leave the tolerance alone, since a looser value would weaken the original test too. I do not add a golden for the frame after ALL, because the record contents are the point of that case.

The cost is two more headless runs, since each test needs a fresh root and its own start of the instrument. If the three tests share one CTest entry, its time-out still has to be checked against that. Putting all the sequences into one session would save time, but the records of one ALL would then blur what the other sequence stored. What the tests should pin down is simple: one set for either way of using ALL, none for DIST alone, and the orientation's records present in every case.

@@ -7,7 +7,10 @@
 // DIST the differences (golden frames), and ALL measures and records. The
 // job passes sqlite3's check and holds, after the orientation's records, a
 // stake-out record set of the check (14, 10, 15 under the check's code 86)
-// whose differences are those of a target measured where it lies.
+// whose differences are those of a target measured where it lies. Each key is
+// tried alone too: ALL without DIST before it measures by itself and records
+// the same set, and DIST without ALL shows the differences and records
+// nothing of the check.
 #include <gtest/gtest.h>
 
 #include "OrientationRunFixture.h"
@@ -30,25 +33,35 @@
         statusDefaults = {{204, 16}};
         OrientationRunC::SetUp();
     }
+
+    // Script lines in the open check: DIST, and ALL (which records; its box
+    // 4310 closes by itself).
+    std::string dist() const { return key("f2", 21000) + shot("21000-after.png"); }
+    std::string all() const { return key("f1", 21000) + shot("21000-all.png"); }
+
+    // A whole run with the steps taken in the check on 101; the job holds
+    // that many record sets of the check afterwards.
+    void runCheck(const std::string& steps, int sets);
 };
 
-TEST_F(BacksightRun, AllAtTheFirstBacksightRecordsTheCheckWithoutDifferences)
+void BacksightRun::runCheck(const std::string& steps, int sets)
 {
     std::string script = toPanel() + twoBacksights();
     // The survey started, turned from 102 back to 101; user key 1: the
-    // check (21000). ALL records (its box 4310 closes by itself).
+    // check (21000), where the steps are taken.
     script += key("f4", SURVEY) + turn("j", 18);
     script += key("f7", 21000) + shot("21000-before.png");
-    script += key("f2", 21000) + shot("21000-after.png"); // DIST
-    script += key("f1", 21000) + shot("21000-all.png");   // ALL
+    script += steps;
     script += key("esc", SURVEY) + shot("survey.png");
     script += key("esc", SETUP_PANEL) + key("esc", PROGRAMS_MENU) + "quit\n";
     const std::string out = run(script);
 
     expectGolden("21000-before.png", "w57_backsight_run_21000_before");
-    expectGolden("21000-after.png", "w57_backsight_run_21000_after");
 
     expectSoundJob();
+    // The orientation is in the job, so a job without records of the check
+    // is not just an empty one.
+    EXPECT_FALSE(records().empty()) << out;
     // The check's records in record order, after the orientation's.
     std::istringstream lines(jobTool({"read", root.root()}));
     std::string line;
@@ -85,7 +98,30 @@
             EXPECT_NEAR(dh, 0.0, BACKSIGHTRUN_RESOLUTION) << line;
         }
     }
-    EXPECT_EQ(order, "14 10 15 ") << out;
-    EXPECT_EQ(results, 1);
+    std::string expected;
+    for (int i = 0; i < sets; ++i)
+        expected += "14 10 15 ";
+    EXPECT_EQ(order, expected) << out;
+    EXPECT_EQ(results, sets);
+}
+
+TEST_F(BacksightRun, AllAtTheFirstBacksightRecordsTheCheckWithoutDifferences)
+{
+    runCheck(dist() + all(), 1);
+    expectGolden("21000-after.png", "w57_backsight_run_21000_after");
+}
+
+// ALL measures by itself: no DIST before it.
+TEST_F(BacksightRun, AllWithoutDistRecordsTheSameSet)
+{
+    runCheck(all(), 1);
+}
+
+// The differences are seen and the check is left: the golden frame shows
+// that DIST measured, the job that it stored nothing.
+TEST_F(BacksightRun, DistAloneShowsTheDifferencesAndRecordsNothing)
+{
+    runCheck(dist(), 0);
+    expectGolden("21000-after.png", "w57_backsight_run_21000_after");
 }
 } // namespace
